When one of the pixel tests on KWin fails, the message rarely says enough to find the cause. A wrong picture is reported by a pixel count and its first wrong pixel. The interactive window's check names a position but not the colour found there. A failed set-up of Virtual-1 does not say which step failed. Failures should tell how far and how strongly a picture is off, which colours were found, how many captures were judged, any warning the window gives, and what stopped the set-up. What passes or fails must not change.

These tests run inside a nested compositor, so the failure text is most of what a maintainer has to work with afterwards. At present that text is thin in three stages: setting up Virtual-1, waiting for a good capture, and judging the picture. I want each stage to report the facts it already holds at the moment it gives up.

The first weak spot is `difference`. It counts the pixels whose lower 24 bits differ and remembers only the first of them. That describes a single stray pixel well, but it describes a systematic fault badly. A frame that the compositor resamples and a frame with something small drawn over it can both produce a large count and an unremarkable first pixel, although their causes have nothing in common.

Two more figures separate such cases: the rectangle that encloses every differing pixel, and the largest difference in any one colour channel. A rectangle as large as the output points to scaling or to a wrong pattern, while a small one points to something local. A small channel difference suggests a rounding or colour conversion problem, whereas 255 means that a channel is fully on where it should be off, or the reverse.

Take a capture in which three pixels differ, the first at 1,0 with 808080 where ffffff is expected, and the others inside the four columns and two rows that start there. Today the result is "3 pixels differ, the first at 1,0: 808080 instead of ffffff". With the new lines the same text continues with ", all within 4x2 at 1,0, by up to 127 in a channel", provided no other pixel is further off. The 127 is 0xff minus 0x80.

The enclosing rectangle starts as a default `QRect`, which is null, and uniting a null rectangle with a one-pixel rectangle gives the latter. So the first differing pixel sets the area and later ones only extend it. The comparison still masks the alpha byte, so the set of differing pixels is the same as before. When the count is zero the function returns an empty string, which is what its caller compares against.

The extra arithmetic runs only for pixels that differ, because equal pixels are skipped first. A wholly wrong frame therefore costs somewhat more per judgement, and `judgeShown` may judge several frames while it waits. The added work is a rectangle union and a few integer operations per pixel, which I consider acceptable. I prefer it to a second pass over the image, which would need the same comparison written twice.

The interactive window has its own judge, and that one says even less. For a wrong corner it prints the position alone, and for the marker it prints only "no marker at" with a position. Whoever reads this cannot tell whether the corner is black, slightly off, or showing another window. The size check there also prints the captured size without the expected one.

Suppose the background is dbdbdb and the corner at 2,2 comes back as 000000. The present result is "corner 2,2 " with a trailing space, and the new one is "corner 2,2: 000000 instead of dbdbdb; ". The comparisons with `background` and `grey` stay exactly as they are, so only the wording of a failure changes. The position and the two colours are formatted by one small function that `difference` uses as well, so both kinds of failure read alike.

The second stage is `judgeShown`. It starts from "never shown" and repeats captures until nothing is wrong or 8 seconds have passed, then returns the last complaint. That complaint does not reveal whether it rests on one slow capture or on many. I count the captures and append that number with the elapsed milliseconds. "never shown" followed by 0 captures then confirms that the window never announced a frame, since the loop skips the capture until `SizeProperty` is set.

The window may also know why its pixels are wrong. `WarningProperty` carries text such as "the compositor scales this window by 1.5; single pixels are not exact", and `judgeShown` does not read it today. Appending it when it is valid puts the likely cause next to the symptom. This must happen only when something is wrong, because both callers expect an empty string on success. For that reason the function returns early when `wrong` is empty.

The third stage is `virtual1`, which returns an empty rectangle for three different failures: the `doctor` call does not return 0, Qt never has a screen of the expected size, or the module offers no current mode for the output. Both tests then print only "Virtual-1 not set to" and the setting. That wording is even misleading in the last case, where the output may well have been set correctly.

I let `virtual1` fill an error string through a pointer and have both tests append it. Calling `ADD_FAILURE` inside the function would also work, but then one cause would produce two separate failures. For a 1920x1080 output at scale 1.5, Qt has to report 1280x720. If it does not, the message now names that size, lists Qt's screens with their sizes, and adds `layout()`, which gives the outputs as kscreen-doctor reads them. Comparing the two shows whether Qt or the compositor is behind.

For the module's case I collect the device names of the displays it did find. If Virtual-1 is among them, its current mode could not be read, and if it is absent, the discovery missed it. `layout()` most likely starts another process, so I call it only after the wait for the screen has already failed, and the successful path does no extra work there. The conditions and their order stay the same, and so does the rectangle that is returned.

I am not adding a test for the messages themselves. The existing assertions already pin down the essential point, because they compare the result of `judgeShown` with an empty string and would fail if any of the new text leaked into a successful run. To check the wording by hand, it is enough to alter an expected colour temporarily and to pass a scale that the output does not get. Both the enclosing rectangle and the list of screens should then appear in the failure.

@@ -89,28 +89,52 @@
         .convertToFormat(QImage::Format_RGB32);
 }
 
-// "3 pixels differ, the first at 1,0: 808080 instead of ffffff"; empty when equal.
+// "1920x1080".
+std::string sizeText(const QSize& size)
+{
+    return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
+
+// "1,0: 808080 instead of ffffff".
+std::string mismatch(const QPoint& at, QRgb shown, QRgb expected)
+{
+    return QStringLiteral("%1,%2: %3 instead of %4")
+        .arg(at.x())
+        .arg(at.y())
+        .arg(shown & 0xffffff, 6, 16, QChar('0'))
+        .arg(expected & 0xffffff, 6, 16, QChar('0'))
+        .toStdString();
+}
+
+// "3 pixels differ, the first at 1,0: 808080 instead of ffffff, all within 4x2
+// at 1,0, by up to 127 in a channel"; empty when equal.
 std::string difference(const QImage& shown, const QImage& expected)
 {
     if (shown.size() != expected.size())
-        return "captured " + std::to_string(shown.width()) + "x" + std::to_string(shown.height()) +
-               ", expected " + std::to_string(expected.width()) + "x" +
-               std::to_string(expected.height());
+        return "captured " + sizeText(shown.size()) + ", expected " + sizeText(expected.size());
     qint64 count = 0;
-    QString first;
+    int most = 0; // the largest difference in one channel
+    QRect area;   // encloses every pixel that differs
+    std::string first;
     for (int y = 0; y < shown.height(); ++y) {
         const auto* a = reinterpret_cast<const QRgb*>(shown.constScanLine(y));
         const auto* b = reinterpret_cast<const QRgb*>(expected.constScanLine(y));
-        for (int x = 0; x < shown.width(); ++x)
-            if ((a[x] & 0xffffff) != (b[x] & 0xffffff) && count++ == 0)
-                first = QStringLiteral("%1,%2: %3 instead of %4")
-                            .arg(x)
-                            .arg(y)
-                            .arg(a[x] & 0xffffff, 6, 16, QChar('0'))
-                            .arg(b[x] & 0xffffff, 6, 16, QChar('0'));
-    }
-    return count ? std::to_string(count) + " pixels differ, the first at " + first.toStdString()
-                 : std::string();
+        for (int x = 0; x < shown.width(); ++x) {
+            if ((a[x] & 0xffffff) == (b[x] & 0xffffff))
+                continue;
+            if (count++ == 0)
+                first = mismatch(QPoint(x, y), a[x], b[x]);
+            area |= QRect(x, y, 1, 1);
+            most = qMax(most, qAbs(qRed(a[x]) - qRed(b[x])));
+            most = qMax(most, qAbs(qGreen(a[x]) - qGreen(b[x])));
+            most = qMax(most, qAbs(qBlue(a[x]) - qBlue(b[x])));
+        }
+    }
+    if (count == 0)
+        return {};
+    return std::to_string(count) + " pixels differ, the first at " + first + ", all within " +
+           sizeText(area.size()) + " at " + std::to_string(area.x()) + "," +
+           std::to_string(area.y()) + ", by up to " + std::to_string(most) + " in a channel";
 }
 
 struct Pattern
@@ -161,23 +185,35 @@
 
     // Sets Virtual-1 as the setting says, waits until Qt sees it so, and
     // gives its rectangle as the attended tests do: the monitor's corner, the
-    // current mode's size. Empty when any step fails.
-    QRect virtual1(const Setting& setting)
+    // current mode's size. Empty when any step fails; error then says which.
+    QRect virtual1(const Setting& setting, std::string* error)
     {
-        if (doctor(setting.doctor) != 0)
+        if (const int status = doctor(setting.doctor); status != 0) {
+            *error = "kscreen-doctor returned " + std::to_string(status);
             return {};
+        }
         const QSize logical(int(std::lround(setting.device.width() / setting.scale)),
                             int(std::lround(setting.device.height() / setting.scale)));
-        if (!screenOf(QStringLiteral("Virtual-1"), logical))
+        if (!screenOf(QStringLiteral("Virtual-1"), logical)) {
+            *error = "Qt has no Virtual-1 of " + sizeText(logical) + "; its screens:";
+            for (QScreen* screen : QGuiApplication::screens())
+                *error += " " + screen->name().toStdString() + " " +
+                          sizeText(screen->geometry().size());
+            *error += "; the outputs: " + layout();
             return {};
+        }
         install(sysfsWithEdid("Virtual-1", Eizo));
+        std::string found;
         for (uint32_t i = 0; i < manager->componentCount(); ++i) {
             DisplayMode* mode = nullptr;
             if (display(i) && display(i)->monitorInfo().device == "Virtual-1" &&
                 display(i)->currentMode(mode) == 0 && mode)
                 return QRect(display(i)->monitorLeft(), display(i)->monitorTop(),
                              int(mode->width()), int(mode->height()));
-        }
+            if (display(i))
+                found += " " + display(i)->monitorInfo().device;
+        }
+        *error = "the module has no current mode of Virtual-1; its displays:" + found;
         return {};
     }
 
@@ -185,11 +221,13 @@
     // finds nothing wrong or 8 s pass (the compositor shows a frame a moment
     // after it is committed, its screenshot effect loads after it starts,
     // and a capture is cancelled while the output is reconfigured). What was
-    // last wrong, empty when nothing.
+    // last wrong, after how many captures, and the window's own warning when
+    // it has one; empty when nothing is wrong.
     static std::string judgeShown(const QWidget& window,
                                   const std::function<std::string(const QImage&)>& judge)
     {
         std::string wrong = "never shown";
+        int captures = 0;
         QElapsedTimer clock;
         clock.start();
         while (!wrong.empty() && clock.elapsed() < 8000) {
@@ -197,10 +235,18 @@
             if (!window.property(ShownPixels::SizeProperty).isValid())
                 continue;
             QString error;
+            ++captures;
             const QImage shown = captureScreen(QStringLiteral("Virtual-1"), &error);
             wrong = shown.isNull() ? "no capture: " + error.toStdString() : judge(shown);
         }
-        return wrong;
+        if (wrong.empty())
+            return wrong;
+        wrong += " (" + std::to_string(captures) + " captures in " +
+                 std::to_string(clock.elapsed()) + " ms";
+        const QVariant warning = window.property(ShownPixels::WarningProperty);
+        if (warning.isValid())
+            wrong += "; the window says: " + warning.toString().toStdString();
+        return wrong + ")";
     }
 
     // Waits until Qt's screen of the output has the size the compositor
@@ -222,8 +268,9 @@
 TEST_P(PixelsOnKwin, EveryPatternReadsBackExactly)
 {
     const Setting& setting = GetParam();
-    const QRect rect = virtual1(setting);
-    ASSERT_FALSE(rect.isEmpty()) << "Virtual-1 not set to " << setting.doctor;
+    std::string error;
+    const QRect rect = virtual1(setting, &error);
+    ASSERT_FALSE(rect.isEmpty()) << "Virtual-1 not set to " << setting.doctor << ": " << error;
 
     for (const Pattern& pattern : Patterns) {
         SCOPED_TRACE(pattern.name);
@@ -269,8 +316,9 @@
 TEST_P(PixelsOnKwin, InteractiveWindowIsInDevicePixels)
 {
     const Setting& setting = GetParam();
-    const QRect rect = virtual1(setting);
-    ASSERT_FALSE(rect.isEmpty()) << "Virtual-1 not set to " << setting.doctor;
+    std::string error;
+    const QRect rect = virtual1(setting, &error);
+    ASSERT_FALSE(rect.isEmpty()) << "Virtual-1 not set to " << setting.doctor << ": " << error;
 
     // The instruction in English, as a host shows it, wraps on a portrait output.
     QTranslator english;
@@ -289,17 +337,18 @@
     EXPECT_EQ(judgeShown(window,
                          [&](const QImage& shown) {
                              if (shown.size() != setting.device)
-                                 return "captured " + std::to_string(shown.width()) + "x" +
-                                        std::to_string(shown.height());
+                                 return "captured " + sizeText(shown.size()) + ", expected " +
+                                        sizeText(setting.device);
                              std::string wrong;
                              for (const QPoint corner : {QPoint(2, 2), QPoint(w - 3, 2),
                                                          QPoint(2, h - 3), QPoint(w - 3, h - 3)})
                                  if (shown.pixel(corner) != background)
-                                     wrong += "corner " + std::to_string(corner.x()) + "," +
-                                              std::to_string(corner.y()) + " ";
+                                     wrong += "corner " +
+                                              mismatch(corner, shown.pixel(corner), background) +
+                                              "; ";
                              if (shown.pixel(marker) != grey)
-                                 wrong += "no marker at " + std::to_string(marker.x()) + "," +
-                                          std::to_string(marker.y());
+                                 wrong += "no marker at " +
+                                          mismatch(marker, shown.pixel(marker), grey);
                              return wrong;
                          }),
               "");
